In the thumbnail benchmark, `main` spells out by hand how a picture is set up, timed and reported, alongside its own sequence of steps. For both pictures the path stem is written twice, once for the PPM and once for the GIF, and the noise amplitude is kept in the record although it only serves to write the input file. Please simplify this so that a picture is described once and `main` reads as setup, rounds, report and clean-up. The pictures, file names, timed interval, printed text and exit codes must stay the same, because builds are compared by this output.

`main` does several jobs at different levels. It declares a local `struct Case`, fills two of them with positional initialisers, writes their input files, times the conversions with inline chrono arithmetic, and later sorts the samples and formats the result. None of these steps is wrong, but a reader has to go through all of them to see the simple sequence underneath. I want to reduce `main` to that sequence without altering what the program measures or prints.

The clearest duplication is in the initialiser of `cases`. The photo-like entry contains both `dir + "/photo.ppm"` and `dir + "/photo.gif"`, and the bit pattern entry repeats the same scheme with `pattern`. The two extensions belong to the benchmark and not to a single picture, so they should be written once. Each entry also ends in an empty `{}` for `ms`, which says nothing about the picture. Someone who adds a third picture today has to reproduce all of that by position.

The second awkward point is the `noise` field. Only the loop directly below the initialiser reads it, to call `picture(c.noise, 12345)`. After that the value just travels along with the record through the rounds and the report. It is an input to the preparation of a case and not part of its state, so it fits better as a parameter of the function that prepares the case.

The cause of both is that `Case` is local to `main`, so no function outside can name it. I therefore move the struct into the unnamed namespace, without `noise`, and add `makeCase`, which takes the name, the noise and a path stem. It derives `in` and `out` from the stem, writes the picture and returns the record. I considered a constructor that does the same, but writing a file as a side effect of construction would surprise a reader, and a plain function matches the free functions already there, such as `thumbnail` and `digest`.

The timing goes into `timeThumbnail`. It takes the start time, calls `thumbnail`, returns false if that fails, and otherwise appends the elapsed milliseconds to `c.ms`. The interval must keep its two ends: the clock is read immediately before the call to `thumbnail` and again right after its success is known. Nothing else may slip in between, because the figures are meant to compare builds. Storing the difference in a named `duration<double, std::milli>` replaces the nested `std::chrono::duration<...>(...).count()` expression and performs the same conversion.

The sorting and the formatted line go into `report`. It takes the case by non-const reference because it sorts `ms` in place, as the present loop does, and its comment says so. I leave the two `::unlink` calls in `main`, since a function called `report` should not delete files. They sit near the `::rmdir` that ends the clean-up. The order still matters: `digest(c.out)` has to read the GIF before it is unlinked, and it does, because `report(c)` is the first statement of that loop body.

As an example, take `dir` equal to `/tmp/thumbnail_bench.77`. At present the first entry lists `/tmp/thumbnail_bench.77/photo.ppm` and `/tmp/thumbnail_bench.77/photo.gif` separately. With `makeCase("photo-like", 40, dir + "/photo")` the stem is `/tmp/thumbnail_bench.77/photo`, and adding `.ppm` and `.gif` gives the same two paths. The file gets the same bytes, because `picture` is still called with 40 and 12345. For the bit pattern the arguments remain 0 and 12345.

For the statistics, suppose four rounds give 2.0, 1.5, 3.0 and 1.8 ms. Sorted, they are 1.5, 1.8, 2.0 and 3.0, and index 4 / 2 = 2 selects 2.0, so the line shows `min 1.500 ms  median 2.000 ms`. The same expressions and the same format string stand in `report`, so it prints that line too. Taking the upper of the two middle values for an even count is a choice I keep, since changing it would shift figures between builds.

One small difference in order is harmless. Today both records exist before either PPM file is written, whereas `makeCase` writes the first picture before the second record is built. The two files are independent and both are complete before the first round starts. On a failed conversion, `main` still prints the message with `c.name` to `stderr` and returns 1 without removing the directory, and the failed attempt still adds no sample. I do not change that, because this work concerns structure only.

There is no separate test to extend here, as the program is itself a measuring tool. The useful check is to build it before and after the change, run both with the same small number of rounds, and compare the names and the `gif` digests, which should agree for both pictures. The times vary from run to run, so they can only be compared roughly. After a successful run the temporary directory should also be gone.

@@ -74,6 +74,29 @@
   return rc == 0;
 }
 
+// One picture of the benchmark: its files and the times of its thumbnails in milliseconds.
+struct Case {
+  const char* name;
+  std::string in, out;
+  std::vector<double> ms;
+};
+
+// Writes the picture of the given noise to stem.ppm; its thumbnail will go to stem.gif.
+Case makeCase(const char* name, unsigned noise, const std::string& stem) {
+  Case c{name, stem + ".ppm", stem + ".gif", {}};
+  std::ofstream(c.in, std::ios::binary) << picture(noise, 12345);
+  return c;
+}
+
+// Converts the picture once and adds the time taken to c.ms; false on failure.
+bool timeThumbnail(Case& c) {
+  const auto t0 = std::chrono::steady_clock::now();
+  if (!thumbnail(c.in, c.out)) return false;
+  const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - t0;
+  c.ms.push_back(elapsed.count());
+  return true;
+}
+
 // FNV-1a of a file's bytes.
 unsigned long long digest(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
@@ -81,6 +104,13 @@
   unsigned long long h = 1469598103934665603ull;
   for (const char c : bytes) h = (h ^ static_cast<unsigned char>(c)) * 1099511628211ull;
   return h;
+}
+
+// Prints the fastest and the median time and the digest of the GIF; sorts c.ms.
+void report(Case& c) {
+  std::sort(c.ms.begin(), c.ms.end());
+  std::printf("%-13s min %.3f ms  median %.3f ms  gif %016llx\n", c.name, c.ms.front(),
+              c.ms[c.ms.size() / 2], digest(c.out));
 }
 
 }  // namespace
@@ -91,34 +121,21 @@
   const std::string dir =
       std::string(tmp != nullptr ? tmp : "/tmp") + "/thumbnail_bench." + std::to_string(::getpid());
   if (::mkdir(dir.c_str(), 0700) != 0) return 1;
-  struct Case {
-    const char* name;
-    unsigned noise;
-    std::string in, out;
-    std::vector<double> ms;
-  };
-  std::vector<Case> cases = {{"photo-like", 40, dir + "/photo.ppm", dir + "/photo.gif", {}},
-                             {"bit pattern", 0, dir + "/pattern.ppm", dir + "/pattern.gif", {}}};
-  for (Case& c : cases) std::ofstream(c.in, std::ios::binary) << picture(c.noise, 12345);
+  std::vector<Case> cases = {makeCase("photo-like", 40, dir + "/photo"),
+                             makeCase("bit pattern", 0, dir + "/pattern")};
   IutSetVerbosity(4);
   for (int r = 0; r < rounds; ++r)
-    for (Case& c : cases) {
-      const auto t0 = std::chrono::steady_clock::now();
-      if (!thumbnail(c.in, c.out)) {
+    for (Case& c : cases)
+      if (!timeThumbnail(c)) {
         std::fprintf(stderr, "the thumbnail of %s failed\n", c.name);
         return 1;
       }
-      c.ms.push_back(
-          std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-    }
   double load[3] = {0, 0, 0};
   ::getloadavg(load, 3);
   std::printf("thumbnail 112 x 84 of %d x %d, %d rounds, load average %.2f\n", kWidth, kHeight, rounds,
               load[0]);
   for (Case& c : cases) {
-    std::sort(c.ms.begin(), c.ms.end());
-    std::printf("%-13s min %.3f ms  median %.3f ms  gif %016llx\n", c.name, c.ms.front(),
-                c.ms[c.ms.size() / 2], digest(c.out));
+    report(c);
     ::unlink(c.in.c_str());
     ::unlink(c.out.c_str());
   }
